The tuning panel's setters apply a key's range before the value is converted to the type the record holds, and the conversion can undo the result. A tiny positive number given to a float key that must stay above 0 is stored as 0. An integer key can end up on a low end it must stay above, or past a fractional end. The stored number should respect those limits. Also, a value that changes nothing should not cost a copy of the whole tuning record. Ordinary values, return results and announcements should stay as they are.

The job of these setters is to keep a value inside the row's range and then announce it with the record as it was before. Kept does the range work before that conversion and returns a double: it replaces a non-finite input with f.lo, clamps, and raises a value that sits on an open low end to the next float above. Only afterwards do SetNumber and SetVector convert the result to what the record holds, which is a float or an int32_t. The range check therefore applies to a number that is not yet the stored one, and the conversion can move it again.

The float case shows this clearly. Take a range that is open at 0 and the input 1e-50. The clamp leaves it alone, and the test value <= f.lo is false because 1e-50 is above 0 as a double. SetNumber then casts it to float, where it is far below the smallest positive value and becomes 0. If the record held 0.5, the setter writes 0 and calls the listener with a value the range forbids. An input of -3 does come out right, because the clamp puts it exactly on 0 and the nextafter step raises it to about 1.4e-45.

The integer branch has the same weakness with ordinary inputs. With a range open at 0 and the input 0, Kept raises the value to about 1.4e-45, and std::lround turns that straight back into 0. The step above an open end is a float step, which means nothing to an integer. A fractional end fails as well: in a closed range from 1 to 2.5, the input 7 is clamped to 2.5 and std::lround gives 3, which is past the end. Whether any integer key in the tuning table has such a range still has to be checked, but TuningField allows both, so the setter should handle them.

I want the last range decision to be made on the stored type. Kept keeps the part that does not depend on the type, namely the non-finite check and the clamp to the closed range. StoredFloat then casts and checks the open end on the float itself. For 1e-50 the cast gives 0, which is not above the low end, so the result is the next float, about 1.4e-45. For -3 the clamp gives 0 and the result is the same 1.4e-45 as today.

StoredInteger works out the lowest and highest whole numbers that the range contains. An open low end gives floor(lo) + 1, a closed one gives ceil(lo), and the high end is floor(hi). Input 0 in the range open at 0 becomes 1, and input 7 in the range from 1 to 2.5 becomes 2. The rounding now comes after the first clamp instead of before it. For whole-number ends the two orders agree, and 2.5 still becomes 3 because std::round takes halves away from zero. A range that contains no whole number has no right answer for an integer key, and I treat that as a mistake in the table.

Patching Kept alone would not be enough. It returns a double and does not look at which kind of field it serves, so it would have to inspect the variant and still rely on each caller to convert without moving the number. Its signature is also fixed by the class declaration, which I leave alone. File-local functions that return the stored type avoid both problems.

The closed ends of a float range need a deliberate decision. An end such as 0.3 has no exact float, and its nearest float lies slightly above it. I keep that nearest float. Moving to the float below would change what a designer gets at the end of a range, and the number would no longer be written as 0.3 in the saved file, whose text uses the shortest form. For the same reason the open end is compared with the low end as a float: a stored value equal to that float would be written as the end itself.

The second awkwardness is in the order of work. SetNumber and SetVector both copy the whole Tuning record before they know whether anything changes. Dragging on past the end of a range announces nothing, yet each such call pays for the copy. The compare and write steps are also spelled out three times, once for each kind of value, and the announce step twice. I put them into one template, StoreAndAnnounce, which compares first, copies the record only when the value differs, writes, and then calls the listener if there is one. The listener still receives the record as it was before the write.

For callers very little moves. The overlay's drag passes a float, and a positive float is already at least the smallest positive one, so a float key open at 0 gets the same result from it as before. SetVector takes floats too, so its components keep their results in such a range. The differences show only for a double that rounds onto an open low end, and for integer keys whose range is open or has a fractional end. Both setters still return false for a row of another kind and true when the value is already stored.

The comments have to follow the code. The file's opening comment says that a setter bounds the value with Kept and then compares and writes it, which no longer describes the whole path. The explanation of the smallest positive float belongs beside the function that takes that step, and the remark about dragging past the end belongs beside the comparison. The note on Kept should say that it handles the closed range and leaves the open end to the conversion.

A test can build its own TuningRow that points into the live record, since the setters work from the row they are given, and so pin down ranges the table may lack. It should check that 1e-50 in a float range open at 0 stores a value above 0, that 0 in an integer range open at 0 stores 1, and that 7 in an integer range from 1 to 2.5 stores 2. It should also check that repeating each call announces nothing, and that the listener's record holds the old value after a real change.

@@ -1,8 +1,9 @@
 /*
  * Flattens the nested tuning table into rows once, then edits the live record through the pointers
- * those rows hold. A setter bounds the value with Kept, compares it with the stored one, writes it
- * and only then calls the listener. The row list is not changed after construction, so a pointer
- * from Find stays good as long as the model does.
+ * those rows hold. A setter clamps the value with Kept, converts it to the field's own type with
+ * StoredFloat or StoredInteger, which have the last word on the range, and passes it on to
+ * StoreAndAnnounce. The row list is not changed after construction, so a pointer from Find stays
+ * good as long as the model does.
  */
 #include "game/dev/TuningPanelModel.h"
 
@@ -24,6 +25,37 @@
         Flatten(g, path.empty() ? std::string(g.key) : path + "/" + std::string(g.key), out);
 }
 
+// The float to store for a value already clamped to the field's range. An open low end is checked
+// after the conversion, because a double just above it can round onto it: with a range open at 0,
+// both 0 and 1e-50 become the smallest positive float, about 1.4e-45. A closed end is stored as
+// its nearest float.
+float StoredFloat(const TuningField& f, double value) {
+    const auto kept = static_cast<float>(value);
+    const auto lo = static_cast<float>(f.lo);
+    if (f.loOpen && kept <= lo) return std::nextafter(lo, std::numeric_limits<float>::max());
+    return kept;
+}
+
+// The same for an integer: the nearest of the whole numbers that the range contains. 2.5 becomes 3,
+// since std::round takes halves away from zero.
+int32_t StoredInteger(const TuningField& f, double value) {
+    const double lowest = f.loOpen ? std::floor(f.lo) + 1 : std::ceil(f.lo);
+    const double highest = std::floor(f.hi);
+    return static_cast<int32_t>(std::clamp(std::round(value), lowest, highest));
+}
+
+// `stored` is a member of `live`. The comparison uses the bounded value, so dragging on past the end
+// of a range announces nothing, and the record is copied only for a real change.
+template <class T>
+void StoreAndAnnounce(T& stored, const T& kept, const TuningRow& row, const Tuning& live,
+                      const TuningPanelModel::Changed& onChanged) {
+    if (stored == kept) return;
+    // Copied before the write, because the listener is handed the whole record as it was.
+    const Tuning before = live;
+    stored = kept;
+    if (onChanged) onChanged(row, before);
+}
+
 }  // namespace
 
 TuningPanelModel::TuningPanelModel(Tuning& live, Changed onChanged) : live_(live), onChanged_(std::move(onChanged)) {
@@ -37,53 +69,36 @@
     return nullptr;
 }
 
-// With a range open at 0, an input of -3 is clamped to 0 and then raised to the smallest positive
-// float, about 1.4e-45. The step is taken in float because the next double would round back to 0
-// when stored.
+// Applies the range as if it were closed. Staying above an open low end is left to StoredFloat and
+// StoredInteger, since the next value above it depends on the type.
 double TuningPanelModel::Kept(const TuningRow& row, double value) const {
     const TuningField& f = row.field;
     // NaN has to go before the clamp, which would let it through. Infinities are caught here too,
     // so even a positive one lands on the low end.
     if (!std::isfinite(value)) value = f.lo;
-    value = std::clamp(value, f.lo, f.hi);
-    // A range open at its low end must stay above it: the nearest float above.
-    if (f.loOpen && value <= f.lo) value = std::nextafter(static_cast<float>(f.lo), std::numeric_limits<float>::max());
-    return value;
+    return std::clamp(value, f.lo, f.hi);
 }
 
 bool TuningPanelModel::SetNumber(const TuningRow& row, double value) {
-    // Copied before the write, because the listener is handed the whole record as it was.
-    const Tuning before = live_;
+    const double clamped = Kept(row, value);
     if (auto* number = std::get_if<float*>(&row.field.value)) {
-        const auto kept = static_cast<float>(Kept(row, value));
-        // The comparison uses the bounded value, so dragging on past the end of a range announces
-        // nothing.
-        if (**number == kept) return true;
-        **number = kept;
+        StoreAndAnnounce(**number, StoredFloat(row.field, clamped), row, live_, onChanged_);
     } else if (auto* integer = std::get_if<int32_t*>(&row.field.value)) {
-        // Rounded before the range is applied: 2.5 becomes 3, since std::round takes halves away
-        // from zero.
-        const auto kept = static_cast<int32_t>(std::lround(Kept(row, std::round(value))));
-        if (**integer == kept) return true;
-        **integer = kept;
+        StoreAndAnnounce(**integer, StoredInteger(row.field, clamped), row, live_, onChanged_);
     } else {
         return false;
     }
-    if (onChanged_) onChanged_(row, before);
     return true;
 }
 
 bool TuningPanelModel::SetVector(const TuningRow& row, engine::Vector3 value) {
     auto* vector = std::get_if<engine::Vector3*>(&row.field.value);
     if (!vector) return false;
-    const Tuning before = live_;
     engine::Vector3 kept;
     // Each component is bounded on its own, so a vector that leaves the range can change direction
     // as well as length.
-    for (int i = 0; i < 3; ++i) kept[i] = static_cast<float>(Kept(row, value[i]));
-    if (**vector == kept) return true;
-    **vector = kept;
-    if (onChanged_) onChanged_(row, before);
+    for (int i = 0; i < 3; ++i) kept[i] = StoredFloat(row.field, Kept(row, value[i]));
+    StoreAndAnnounce(**vector, kept, row, live_, onChanged_);
     return true;
 }
 
